Start-up always puts the marathon files (marathon.xml, marathon_results.csv and marathon_results.xml) in the application-data folder. A timekeeper who wants them in a folder that other computers read has no setting for it. Let the settings file name that folder under the key marathonfolder in [Settings]. An absolute path to an existing folder is used for the three files. Any other value leaves them in the application-data folder, and the event log then says which folder was refused and which one is used. Without the key, or with an empty one, paths and log lines stay as they are.

Start-up sets g_Marathon_Folder to g_AppData_Folder right after it fills g_Ini_File, and later joins g_Marathon_CSV_File, g_Marathon_XML_File and g_Marathon_Results_XML_File from it. No setting is consulted between the two steps, so the marathon files always land in the application-data folder. That is a hidden per-user directory, which is awkward for results that someone else has to pick up during a race. The rest of the program already works from these four globals, so giving them another value at this point should be enough to move the files.

The comment at the joins says that the three paths are built once and that changing g_Marathon_Folder later does not move them. The choice therefore has to be final before the joins. The settings path is known from the early assignment onwards, but the file itself may not exist until the check that comes before g_App_Title. I read the key just above the joins, where the file exists unless it could not be created. I keep the early assignment as a default, so g_Marathon_Folder still holds the application-data folder if start-up ends before it gets that far.

The key is marathonfolder in [Settings], beside the other start-up choices such as timingcorrection. Read_Ini returns its default when the key is missing or empty, and an empty string when the read fails. I pass "N/A" as the default and treat both "N/A" and the empty string as nothing named. In those cases the folder is g_AppData_Folder, nothing is refused, and the three paths come out exactly as today. I still have to check that no other part of the program already uses a key of that name.

A named folder is taken only if it is absolute and is a directory. A relative path would be resolved against the working directory, so the same settings file could send the results to different places depending on how the program was launched. A value such as ~/marathon counts as relative too, because std::filesystem does not expand the tilde. Refusing it is better than creating a directory that is literally named with a tilde.

I considered creating a missing folder and decided against it. A folder for shared results is often on a mounted drive, and when the drive is absent, creating the path would silently write the results underneath the mount point. Falling back to the application-data folder keeps the race running with files in a known place. For the directory test I use the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload would raise an exception when a parent directory cannot be searched, and a bad value in a hand-edited file should not abort start-up. This needs the system_error header.

A silent fallback would leave the user looking for the files in the wrong folder, so the event log has to mention it. The choice is made well before the two start lines are logged, and a complaint written at that moment would appear above the line that marks the new run. For that reason the helper returns a small struct with the folder to use and the refused text, and the log line is written after the computer line. It appears only when something was refused, so an ordinary run still writes the same start lines.

Take an application-data folder of /home/user/.local/share and a marathonfolder value of /srv/race/marathon/, which exists. With the present code the key has no effect and g_Marathon_CSV_File is /home/user/.local/share/marathon_results.csv. With the new code g_Marathon_Folder becomes /srv/race/marathon and g_Marathon_CSV_File becomes /srv/race/marathon/marathon_results.csv. The trailing slash is removed because g_AppData_Folder never has one, and other code that appends to g_Marathon_Folder probably relies on that.

If the value is results instead, it is not absolute. The three paths stay under /home/user/.local/share, and the event log gets the text " Marathon folder not usable: results, using /home/user/.local/share". An absolute path to a regular file, or to a directory that does not exist, ends the same way with its own text in the line.

The three joins repeat the same path expression, so I give them a helper in the manner of the existing one for the application-data folder. The file names and the order of the assignments do not change. Marathon files that already lie in the application-data folder are not moved when the key is set. Start-up should not shift race results by itself, and the user can copy them.

Tests should pin down the default first: without the key, g_Marathon_Folder equals g_AppData_Folder and the log has no extra line. Then an existing scratch directory, given with a trailing slash, should appear without it in g_Marathon_Folder and in all three paths. A relative value and a missing absolute directory should both fall back and produce the log line, and the missing directory should still be missing afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <pugixml.hpp>
+#include <system_error>
 #include <utility>
 
 #include "core/error_trap.h"
@@ -50,6 +51,37 @@
 // relative to the working directory.
 std::string In_App_Data(const std::string& name) {
   return (std::filesystem::path(g_AppData_Folder) / name).string();
+}
+
+// Where the marathon files go, and what the settings named when that could not be taken.
+struct Marathon_Folder_Choice {
+  std::string folder;
+  std::string refused;  // empty when nothing was named or the named folder is taken
+};
+
+// [Settings] marathonfolder moves the marathon files out of the application-data folder, say to
+// a folder that other computers read. Only an absolute path to an existing folder is taken: a
+// relative one would follow the working directory, and a missing one may lie on a drive that is
+// not mounted, so it is not created.
+Marathon_Folder_Choice Choose_Marathon_Folder() {
+  // A missing or empty key reads as "N/A", a failed read as the empty text.
+  const std::string named = Read_Ini("Settings", "marathonfolder", g_Ini_File, "N/A");
+  if (named.empty() || named == "N/A") return {g_AppData_Folder, {}};
+  std::filesystem::path folder(named);
+  // With the error code a folder that cannot be examined counts as unusable; without it the
+  // exception would end start-up.
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+    return {g_AppData_Folder, named};
+  }
+  // No trailing separator, as in g_AppData_Folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return {folder.string(), {}};
+}
+
+// Needs g_Marathon_Folder in its final value.
+std::string In_Marathon_Folder(const std::string& name) {
+  return (std::filesystem::path(g_Marathon_Folder) / name).string();
 }
 
 // The libraries the program reads its XML and JPEG with are linked into it, so unlike the
@@ -153,6 +185,7 @@
     // The settings path comes before any question to the system, so nothing that fails there
     // can leave the program running without its settings.
     g_Ini_File = In_App_Data("Zevarine_HDMI.ini");
+    // The default, kept when start-up ends before the settings can name another folder.
     g_Marathon_Folder = g_AppData_Folder;
     g_Computer_Name = Get_Computer_Name();
     m_Manufacturer_Model = Get_Manufacturer_Model();
@@ -185,13 +218,15 @@
       Write_Ini("settings", "dummyparam", "dummyvalue", g_Ini_File);
     }
     g_App_Title = Program_Title;
+    // Read here because the settings file exists by now, unless it could not be created.
+    const Marathon_Folder_Choice marathon = Choose_Marathon_Folder();
+    g_Marathon_Folder = marathon.folder;
+    Trace_String("g_Marathon_Folder = " + g_Marathon_Folder);
     // The three paths are joined once from the folder's present value; changing g_Marathon_Folder
     // later does not move them.
-    g_Marathon_CSV_File =
-        (std::filesystem::path(g_Marathon_Folder) / "marathon_results.csv").string();
-    g_Marathon_XML_File = (std::filesystem::path(g_Marathon_Folder) / "marathon.xml").string();
-    g_Marathon_Results_XML_File =
-        (std::filesystem::path(g_Marathon_Folder) / "marathon_results.xml").string();
+    g_Marathon_CSV_File = In_Marathon_Folder("marathon_results.csv");
+    g_Marathon_XML_File = In_Marathon_Folder("marathon.xml");
+    g_Marathon_Results_XML_File = In_Marathon_Folder("marathon_results.xml");
 
     // Read for the settings' sake; nothing uses the value.
     [[maybe_unused]] const int32_t timing_correction =
@@ -216,6 +251,11 @@
     // Check_Bitness and Get_CPU_Info fill these texts, so the line has to stay below them.
     Log_Event(" Computer = " + g_Computer_Name + " OS = " + g_OS_Name + g_CPU_Info +
               " bitness: os = " + g_OS_Bitness + " CPU = " + g_CPU_Bitness);
+    // Logged only now, so that it stands below the start lines of its own run.
+    if (!marathon.refused.empty()) {
+      Log_Event(" Marathon folder not usable: " + marathon.refused + ", using " +
+                marathon.folder);
+    }
     // The limits are those of int16_t, so the cast loses nothing: 40000 in the file is out of
     // range and gives 200.
     g_Lane_Line_Length = static_cast<int16_t>(
